Two weaknesses in the tests of the listening commands need fixing. The WaitFor and Watch runs pass an argument vector without the closing null pointer that the other runs provide and that a real main always gets. The lost-connection cases are also judged by exit code 1 alone, which a wait that runs out of time gives as well, so a WaitFor that ignores the loss would still pass. Every word list should reach the front end in the form main receives it, and the lost cases should fail unless the connection really goes and promptly ends the run.

The tests start the front end in several ways. RunWords takes the words, resets the fake, builds argv with a closing null pointer and runs. The two Open tests, the Event test and the two ListenCommands tests each build argv for themselves, because they have to set something on the fake first and the Reset inside RunWords would undo it. So the same few lines exist in several variants, and the variants have drifted apart.

The drift is a real defect in the ListenCommands tests. Both fill a std::vector<char*> from the words and pass argv.data() straight on, with no push_back(nullptr). The C and C++ standards guarantee that argv[argc] is a null pointer in main, so these runs give RunCommand something that no real program start can give it. The Open tests write nullptr into their arrays and the Event test pushes it, so only the listening runs differ.

Take the case with the words prog, WaitFor and A. Today the vector holds three pointers and argc is 3, so argv[3] lies past the last element, and reading it is undefined behaviour. RunCommand gets the count and probably stops there, so I do not claim that anything goes wrong now. But the header says that missing arguments are taken as empty strings, and code that recognised a missing argument by the null pointer would be legitimate. It would be right in the program and broken only in this test.

The second defect is in what WaitForExitCodes proves. The comment above it says that 1 stands for an event that did not come, whether time ran out, the open failed or the connection was lost. For the lost cases the loop compares the exit code with c.code and then checks nothing more: the calls are examined only for refused arguments, for a failed open and for the case named "time runs out". A lost case is therefore accepted on a value that other causes produce too.

A WaitFor run with a limit of 1000 ms shows the consequence. Suppose the front end ignored the failing dispatch and kept waiting. The clock would go from 1000 to about 2000, the run would end with 1 because time ran out, and a lost case judged by the present loop would pass. With a bound on the clock, 2000 is above the permitted 1100 and the case fails, as it should.

The smallest repair for the first defect would be two more push_back(nullptr) calls. I prefer to remove the cause, which is that RunWords cannot be used once the fake has been set up. I split it: RunOnFake builds argv and runs against the fake as it stands, and RunWords resets the fake and then calls RunOnFake. The tests that already use RunWords keep their call, and its Reset still comes before the run.

Another way would be to give RunWords parameters for open_result, send_result and the rest. The listening tests also need dispatch_script and lost_at_dispatch, so the parameter list would end up copying the fields of FakeHalyard. Letting each test set those fields directly and then run is simpler, and it is what the tests do already.

Three of the tests that build their own run also look at the clock afterwards, and the clock is a local variable of the run. RunResult therefore has to carry its final value, which I call clock_now. FakeClock starts at 1000 by default and nothing but Sleep moves it, so 1000 means that there was no wait. The member goes last, so exit_code and calls keep their positions.

In the lost cases I want two facts. The first is that the loss took effect: the fake sets connection_lost at the dispatch call given by lost_at_dispatch and keeps it until an Open succeeds, so after the run the flag has to equal c.lost. This holds for the other cases too, since they leave lost_at_dispatch unset and the flag stays false. It also catches a run that ends with 1 before it dispatches at all.

The second fact is that the loss ended the run. I use an upper bound of one turn, 1000 plus 100, rather than exactly 1000. The turns in the WaitFor test dispatch first and sleep afterwards, so the run probably ends with no sleep at all. But whether the failed status is examined before or after the sleep is a detail that I do not want this test to fix. One turn is still far below the 1000 ms limit.

The existing lost WaitFor case gives no time and so relies on the command's default limit. I add a case with an explicit 1000, because there the distance between the two outcomes can be read from the table itself: at most 1100 when the loss is noticed, 2000 when it is not. The existing cases stay as they are, Watch included, and get the same two checks.

With the clock at hand, the other exits can state it as well. A refused command must leave the clock at 1000, in addition to the empty call list. A failed open must leave it at 1000, in addition to the single open call. The run with a limit of 250 still has to end at 1250 and with the close. The successful WaitFor has two sleeps of 100 ms in its expected calls, so its clock must stand at 1200.

The Open tests keep their meaning. The failing one still expects 0, only the open call and a clock of 1000. Its comment explains why the run is written out by hand, which is no longer true, so it has to say instead why RunOnFake is used and not RunWords. The test with the positive result keeps its full call list and also expects 6000, which follows from the 5000 ms wait in that list. The Event test keeps its rule of 6000 with the long wait and 1000 without it.

One detail needs care in the helper. The pointers in argv refer to the characters of the strings in args, so args must be a copy that does not change until RunCommand returns. RunOnFake takes it by value for that reason, while RunWords only passes it on and can take a const reference. The closing null is pushed after the words and is not counted, because argc comes from args.size(). An empty word still yields a pointer to its terminating zero, so it stays distinct from a missing one.

@@ -17,23 +17,32 @@
 // too. The blank that ends "Close " is part of the recorded line, and the comparison is exact.
 const std::string kWaitAndClose[] = {"Sleep 5000", "Close "};
 
+// clock_now is the time on the fake clock after the run. The clock starts at 1000 and only a wait
+// moves it, so 1000 means that nothing was waited for.
 struct RunResult {
   int exit_code;
   Calls calls;
+  uint32_t clock_now;
 };
 
-// Runs the front end once, with args[0] as the program's name. The words come by value because
-// argv needs writable characters, and its pointers go into these strings, so the vector must not
-// change until the run is over. An empty string still gives a valid pointer, to its terminating
-// zero, so an empty argument differs from a missing one.
-RunResult RunWords(std::vector<std::string> args) {
-  FakeHalyard::Current().Reset();
+// Runs the front end once against the fake as the caller has set it up, with args[0] as the
+// program's name. The words come by value because argv needs writable characters, and its pointers
+// go into these strings, so the vector must not change until the run is over. An empty string still
+// gives a valid pointer, to its terminating zero, so an empty argument differs from a missing one.
+// As in main, a null pointer that argc does not count ends argv.
+RunResult RunOnFake(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   FakeClock clock;
   int code = RunCommand(static_cast<int>(args.size()), argv.data(), FakeOps(), clock);
-  return {code, FakeHalyard::Current().calls};
+  return {code, FakeHalyard::Current().calls, clock.now()};
+}
+
+// The same on a freshly reset fake, for the tests that set nothing on it.
+RunResult RunWords(const std::vector<std::string>& args) {
+  FakeHalyard::Current().Reset();
+  return RunOnFake(args);
 }
 
 // Open, the row's calls, the text, the wait, the close.
@@ -178,15 +187,11 @@
   for (HRESULT failure : {static_cast<HRESULT>(0x80004005u), static_cast<HRESULT>(0x80070057u)}) {
     FakeHalyard::Current().Reset();
     FakeHalyard::Current().open_result = failure;
-    // The run is written out because RunWords begins with its own Reset, which leaves no place to
-    // set open_result between that and the run. Each word is a named string that outlives the
-    // call, since argv points into it.
-    std::string a0 = "p", a1 = "com1", a2 = "11830", a3 = "118.30";
-    char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], nullptr};
-    FakeClock clock;
-    EXPECT_EQ(RunCommand(4, argv, FakeOps(), clock), 0);
-    EXPECT_EQ(FakeHalyard::Current().calls, Calls{kOpen});
-    EXPECT_EQ(clock.now(), 1000u) << "no wait after a failed open";
+    // Not RunWords: it begins with its own Reset, which would undo open_result.
+    RunResult r = RunOnFake({"p", "com1", "11830", "118.30"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.calls, Calls{kOpen});
+    EXPECT_EQ(r.clock_now, 1000u) << "no wait after a failed open";
   }
 }
 
@@ -195,11 +200,10 @@
 TEST(Open, PositiveNonZeroResultCountsAsSuccess) {
   FakeHalyard::Current().Reset();
   FakeHalyard::Current().open_result = 1;  // S_FALSE
-  std::string a0 = "p", a1 = "Message", a2 = "m";
-  char* argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
-  FakeClock clock;
-  EXPECT_EQ(RunCommand(3, argv, FakeOps(), clock), 0);
-  EXPECT_EQ(FakeHalyard::Current().calls, Expected({"Text 0x101 5.0 0 2 'm\\0'"}));
+  RunResult r = RunOnFake({"p", "Message", "m"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.calls, Expected({"Text 0x101 5.0 0 2 'm\\0'"}));
+  EXPECT_EQ(r.clock_now, 6000u) << "the text is waited for";
 }
 
 }  // namespace
@@ -234,18 +238,14 @@
   FakeHalyard::Current().Reset();
   FakeHalyard::Current().open_result = c.open_result;
   FakeHalyard::Current().send_result = c.send_result;
-  std::vector<std::string> args = c.args;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  FakeClock clock;
-  EXPECT_EQ(RunCommand(static_cast<int>(args.size()), argv.data(), FakeOps(), clock), c.exit_code);
-  EXPECT_EQ(FakeHalyard::Current().calls, c.calls);
+  RunResult r = RunOnFake(c.args);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.calls, c.calls);
   // The expected clock follows from the expected calls: it starts at 1000, and a list with the
   // 5000 ms wait brings it to 6000. In this table that is the unknown word "event", which gets the
   // empty text.
   const bool waits = std::find(c.calls.begin(), c.calls.end(), "Sleep 5000") != c.calls.end();
-  EXPECT_EQ(clock.now(), waits ? 6000u : 1000u) << "Event waits for no text";
+  EXPECT_EQ(r.clock_now, waits ? 6000u : 1000u) << "Event waits for no text";
 }
 
 const HRESULT kFailed = static_cast<HRESULT>(0x80004005u);
@@ -288,15 +288,13 @@
   // 11, the number the subscription was made with. The MakeRecord(3) ahead of it in the same batch
   // does not keep the event from ending the wait with 0.
   FakeHalyard::Current().dispatch_script[2] = {MakeRecord(3), EventRecord(11, 1)};
-  std::vector<std::string> args = {"prog", "WaitFor", "FlightLoaded", "1000"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  FakeClock clock;
-  EXPECT_EQ(RunCommand(4, argv.data(), FakeOps(), clock), 0);
+  RunResult r = RunOnFake({"prog", "WaitFor", "FlightLoaded", "1000"});
+  EXPECT_EQ(r.exit_code, 0);
   // Each turn dispatches first and sleeps after, so the third dispatch has no sleep behind it: the
   // event ends the loop at once, 200 ms into the limit of 1000.
-  EXPECT_EQ(FakeHalyard::Current().calls, (Calls{kOpen, "Subscribe 11 FlightLoaded", "Dispatch context", "Sleep 100",
-                                                 "Dispatch context", "Sleep 100", "Dispatch context", "Close "}));
+  EXPECT_EQ(r.calls, (Calls{kOpen, "Subscribe 11 FlightLoaded", "Dispatch context", "Sleep 100", "Dispatch context",
+                            "Sleep 100", "Dispatch context", "Close "}));
+  EXPECT_EQ(r.clock_now, 1000u + 200u);
 }
 
 // 1 stands for an event that did not come, whether time ran out, the open failed or the connection
@@ -315,6 +313,8 @@
       {"time runs out", {"prog", "WaitFor", "A", "250"}, S_OK, false, 1},
       {"no connection", {"prog", "WaitFor", "A"}, E_FAIL, false, 1},
       {"connection lost", {"prog", "WaitFor", "A"}, S_OK, true, 1},
+      // Running out of time would give 1 as well, but only with the clock at 2000.
+      {"connection lost before the time", {"prog", "WaitFor", "A", "1000"}, S_OK, true, 1},
       {"name refused", {"prog", "WaitFor", "bad name"}, S_OK, false, 2},
       {"time refused", {"prog", "WaitFor", "A", "0"}, S_OK, false, 2},
       {"time too long", {"prog", "WaitFor", "A", "86400001"}, S_OK, false, 2},
@@ -328,30 +328,35 @@
     FakeHalyard::Current().send_result = S_OK;
     FakeHalyard::Current().open_result = c.open_result;
     FakeHalyard::Current().connection_lost = false;
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    FakeClock clock;
     // A connection that is lost from the first dispatch on (Open clears the
     // fake's flag, so it is set by the dispatch script's first call).
     if (c.lost) FakeHalyard::Current().lost_at_dispatch = 1;
-    EXPECT_EQ(RunCommand(static_cast<int>(args.size()), argv.data(), FakeOps(), clock), c.code);
-    const Calls& calls = FakeHalyard::Current().calls;
+    RunResult r = RunOnFake(c.args);
+    EXPECT_EQ(r.exit_code, c.code);
+    // Several causes give 1, so the exit code alone does not show a loss. The fake's flag shows
+    // that the connection went, and the clock that this ended the run: at most one turn of 100 ms
+    // may pass, where a wait that ignored the loss would go on to its limit.
+    EXPECT_EQ(FakeHalyard::Current().connection_lost, c.lost);
+    if (c.lost) {
+      EXPECT_LE(r.clock_now, 1000u + 100u);
+    }
     // Arguments are checked before the open, so a refused command leaves no call behind, not even
     // kOpen.
     if (c.code == 2) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(r.calls.empty());
+      EXPECT_EQ(r.clock_now, 1000u);
     }
     if (c.open_result < 0) {
-      EXPECT_EQ(calls, (Calls{kOpen}));
+      EXPECT_EQ(r.calls, (Calls{kOpen}));
+      EXPECT_EQ(r.clock_now, 1000u);
     }
     // The name is a C string, so it becomes a std::string to compare characters and not addresses.
     // 250 is no multiple of the 100 ms turn: the clock must stop at 1250, where three whole turns
     // would bring it to 1300.
     if (std::string(c.name) == "time runs out") {
       // Waited its 250 ms in turns, then closed.
-      EXPECT_EQ(clock.now(), 1000u + 250u);
-      EXPECT_EQ(calls.back(), "Close ");
+      EXPECT_EQ(r.clock_now, 1000u + 250u);
+      EXPECT_EQ(r.calls.back(), "Close ");
     }
   }
 }
